The keypad tests check the direction marks only after an arrow press. A key press that wrongly switched or cleared the marks would go unnoticed. Pin down that each of Command1 to Command11 leaves the marks as the last arrow set them, for both arrows.

The panel shows which arrow was pressed last through two pictures: image 4 for the right arrow, Command12, and image 5 for the left arrow, Command13. The keypad's contract gives each press a `markShown` value, which is 4 or 5 for an arrow and 0 for a press that leaves the marks alone. A key must therefore not touch either picture. The nearest existing case, `keyAfterNumberedFrameIsAKeyFrame`, ends by checking that image 4 is not hidden, once all its presses are done. It does not look at the marks right after a key, so a key that disturbed them could go unseen if a later arrow repaired them.

I want a separate case for this instead of more checks in the byte-frame tests, because the rule concerns what the window shows and not what it sends. Making each key its own data row means that a failure names the key. That matters for Command9 and Command11, which have no key code: a press without a frame could easily take a different path from one that sends. Each row goes through both arrows, because checking after one arrow alone would miss a key that always shows that same arrow's mark.

Take the row for Command10. After Command12, image 4 must be shown and image 5 hidden, and after Command13 the reverse. If Command10 wrongly always showed image 4, the first round would still pass, but the second would find image 4's `isHidden()` false where true is expected. If it cleared both marks, the first round would already fail on image 4. Today neither mistake is looked for directly after the key.

The arrow's entry does not matter here, since an arrow switches the mark whether or not its number can be read, so the number box can keep its starting text. Only two presses come before each 150 ms read, well within the send queue of 8 frames, and that read also runs the event loop before the pictures are compared. The bytes it returns are ignored on purpose. The cost is 22 such reads, a little over three seconds for the whole case, which I accept for covering all eleven keys.

@@ -45,6 +45,8 @@
     void badEntriesSendNothing_data();
     void badEntriesSendNothing();
     void keyAfterNumberedFrameIsAKeyFrame();
+    void keysLeaveTheMarksAlone_data();
+    void keysLeaveTheMarksAlone();
     void pressesWithoutAPortAreHarmless();
 };
 
@@ -175,6 +177,27 @@
     QVERIFY(!w.form->panel()->image(4)->isHidden());
 }
 
+void TestKeypad::keysLeaveTheMarksAlone_data()
+{
+    QTest::addColumn<int>("command");
+    for (int n = 1; n <= 11; ++n)
+        QTest::addRow("Command%d", n) << n;
+}
+
+void TestKeypad::keysLeaveTheMarksAlone()
+{
+    QFETCH(int, command);
+    Wired w;
+    // Both arrows, since a key that always showed one mark would pass after that mark's own arrow.
+    for (int arrow : {12, 13}) {
+        w.click(arrow);
+        w.click(command);
+        w.sent(); // the bytes do not matter here, only that the presses are done with
+        QCOMPARE(w.form->panel()->image(4)->isHidden(), arrow != 12);
+        QCOMPARE(w.form->panel()->image(5)->isHidden(), arrow == 12);
+    }
+}
+
 void TestKeypad::pressesWithoutAPortAreHarmless()
 {
     PtyPair pty;
